When `alloc_block` is set high, loading the code lists can end the run with an allocation failure even though the codes themselves need very little memory. Every new list, list extension and pool block asks for a full `alloc_block` step, and one refusal is final. Loading should carry on with less whenever a smaller amount that still holds the code at hand can be had. The run should end only when even that is refused, with the same failure kinds and byte amounts as today. Where full steps are available, nothing should change.

`alloc_block` does two jobs in this code. In `stralloc` it is the size in bytes of a pool block, and in `add_code` it is the number of entries a code list starts with and grows by. Each of these requests is made once. If `calloc`, `realloc` or the `new (std::nothrow)` in `take_block` gives nothing, `raise_failure` ends the run at once. So the setting, which ought to be a tuning value, also decides whether loading can succeed at all.

The size of the request has little to do with the need. A list entry is a `const char*`, so on a 64-bit machine a new list asks for eight times `alloc_block` bytes before its first code is stored. The loaders in `code_loaders.cpp` call `add_code` for lists held in a vector as well as for single lists, so a large setting is probably multiplied by the number of lists that receive codes. A refusal there says only that a huge array is not available, not that a handful of short codes cannot be kept.

For the lists, I want one helper, `extend_codes`, that asks for the full step first and halves it after each refusal, down to one entry. Halving reaches a size that works in at most 32 attempts, since the step is a `uint32_t`. Dropping straight to a single entry would be simpler, but then every following code would need its own `realloc` for as long as the full step is refused. Halving keeps most of the benefit of growing in steps. The cost is that an early list may hold a large share of the available memory, and later lists then have to settle for smaller arrays.

The pool needs a different answer. `CodeTables` records the open block and `pool_used`, but not the block's size, because that is always taken to be `alloc_block`. A smaller shared block would therefore need a new member in the header, which I do not want to touch for this. `stralloc` already has a suitable path, though: a code too long for a pool block gets a block of exactly its own length. A code whose new pool block is refused can take the same path.

That path leaves `pool_block` and `pool_used` alone, which is what I want after a refusal too. A long code that does not fit in the rest of the open block goes into its own block, and a shorter one after it can still use the space that is left. For this to hold, `stralloc` must replace `pool_block` only once the new block exists. It also means that `take_block` has to return null instead of raising, so that `stralloc` decides when the failure is final.

Take `alloc_block` at 1,000,000,000 on a 64-bit machine that can give at most 2,500,000,000 more bytes, and add the code "10" to an empty list. Today `calloc` is asked for 8,000,000,000 bytes, returns null, and the run ends with `list_allocation`. With the helper, the requests are for 8,000,000,000, then 4,000,000,000, then 2,000,000,000 bytes. The third succeeds and gives the list 250,000,000 entries. The pool block of 1,000,000,000 bytes is then refused, because only 500,000,000 bytes remain, so "10" is stored in a block of 3 bytes, its terminating NUL included.

Growth at an ordinary setting shows the other side. With `alloc_block` at 128, a full list of 128 codes asks `realloc` for 256 entries, or 2048 bytes, both now and after the change. Only if that is refused does the helper try 192 entries, or 1536 bytes, and set entries 128 to 191 to null. A failed `realloc` leaves the old array valid, so trying again with `list.codes` is safe, and the list is updated only after a success.

The 32-bit capacity needs care as well. At present a growth whose sum passes `UINT32_MAX` is treated as a refusal without asking for any memory. If the helper limits the step to `UINT32_MAX` minus the current capacity, the addition cannot wrap, and a list near that limit can still use the entries that remain. When none remain, the loop does not run and the caller raises `list_reallocation`, as it does today.

I keep `calloc` for a list's first array rather than using `realloc` with a fill for both cases. Filling a very large new array would write to all of it, whereas `calloc` can often hand out zeroed pages that are not touched until they are used. That matters most for exactly the large settings this change is about.

Failures should read as they do now. `add_code` still reports the bytes of the full step, not those of the last small attempt, since that figure points to the setting. In `stralloc`, the larger of `n` and `block_size` gives the code's own length when it is too long for a block, and the block size otherwise. `stat_reallocations` still goes up once per successful growth, however many attempts it took. Its total can be higher than full steps would give, but only in loads that would have ended before.

A test should make large requests fail while small ones succeed, probably with a process memory limit. It should check that several codes load, that `in_code_list` finds them, and that unused entries are null after a reduced growth. A second case should refuse everything and pin the failure kind and the amount. An ordinary load at 128 should keep its capacities and its reallocation count.

@@ -11,7 +11,7 @@
 namespace engine {
 namespace {
 
-// Takes a pool block of `size` bytes, or ends the run when none can be had.
+// Takes a pool block of `size` bytes; null when none can be had.
 char* take_block(Run& run, uint32_t size) {
     CodeTables& codes = run.shared.codes;
     char* block = new (std::nothrow) char[size == 0 ? 1 : size];
@@ -24,7 +24,27 @@
             delete[] block;
         }
     }
-    raise_failure(FailureKind::pool_allocation, size);
+    return nullptr;
+}
+
+// Gives a list room for `step` more codes or, when that much cannot be had,
+// for half as many, and so on down to one. The new entries are null. False,
+// with the list as it was, when there is no room for even one more.
+bool extend_codes(CodeList& list, uint32_t step) {
+    const uint32_t held = list.code_capacity;
+    const bool fresh = !list.codes;
+    for (uint32_t more = std::min<uint32_t>(step, UINT32_MAX - held); more > 0; more /= 2) {
+        const uint32_t capacity = held + more;
+        void* array = fresh ? std::calloc(capacity, sizeof(const char*))
+                            : std::realloc(list.codes, size_t{capacity} * sizeof(const char*));
+        if (!array) continue;
+        list.codes = static_cast<const char**>(array);
+        // calloc's entries are null already; a large array stays untouched
+        if (!fresh) std::fill(list.codes + held, list.codes + capacity, nullptr);
+        list.code_capacity = capacity;
+        return true;
+    }
+    return false;
 }
 
 const CodeList kNoCodes{};
@@ -36,16 +56,22 @@
     const uint32_t block_size = run.settings().alloc_block;
     size_t n = std::strlen(text) + 1;
     char* copy;
-    if (n > block_size) {
-        // Too long for a pool block: it gets a block of its own and the
-        // current block stays open for the codes after it.
+    bool fits = codes.pool_block && codes.pool_used + n < block_size;
+    if (!fits && n <= block_size) {
+        if (char* block = take_block(run, block_size)) {
+            codes.pool_block = block;
+            codes.pool_used = 0;
+            fits = true;
+        }
+    }
+    if (!fits) {
+        // Too long for a pool block, or no new block can be had: it gets a
+        // block of its own, just its size, and the current block stays open
+        // for the codes after it.
         if (n > UINT32_MAX) raise_failure(FailureKind::pool_allocation, n);
         copy = take_block(run, static_cast<uint32_t>(n));
+        if (!copy) raise_failure(FailureKind::pool_allocation, std::max<size_t>(n, block_size));
     } else {
-        if (!codes.pool_block || codes.pool_used + n >= block_size) {
-            codes.pool_block = take_block(run, block_size);
-            codes.pool_used = 0;
-        }
         copy = codes.pool_block + codes.pool_used;
         codes.pool_used += static_cast<uint32_t>(n);
     }
@@ -59,18 +85,13 @@
     CodeTables& codes = run.shared.codes;
     const uint32_t step = std::max<uint32_t>(run.settings().alloc_block, 1);
     if (list.code_count == 0 && !list.codes) {
-        auto* array = static_cast<const char**>(std::calloc(step, sizeof(const char*)));
-        if (!array) raise_failure(FailureKind::list_allocation, size_t{step} * sizeof(const char*));
-        list.codes = array;
-        list.code_capacity = step;
+        // A failure names the bytes of the full step, not of the last try.
+        if (!extend_codes(list, step))
+            raise_failure(FailureKind::list_allocation, size_t{step} * sizeof(const char*));
     } else if (list.code_count >= list.code_capacity) {
-        uint64_t capacity = uint64_t{list.code_capacity} + step;
-        size_t bytes = static_cast<size_t>(capacity) * sizeof(const char*);
-        void* grown = capacity > UINT32_MAX ? nullptr : std::realloc(list.codes, bytes);
-        if (!grown) raise_failure(FailureKind::list_reallocation, bytes);
-        list.codes = static_cast<const char**>(grown);
-        std::fill(list.codes + list.code_count, list.codes + capacity, nullptr);
-        list.code_capacity = static_cast<uint32_t>(capacity);
+        const uint64_t wanted = uint64_t{list.code_capacity} + step;
+        if (!extend_codes(list, step))
+            raise_failure(FailureKind::list_reallocation, static_cast<size_t>(wanted) * sizeof(const char*));
         ++codes.stat_reallocations;
     }
     ++codes.stat_entries;
